The whole-base and per-partition top-k searches score every row's full floats, even when the record holds usable pre-scoring codes that could rule most rows out. Both searches should use those codes wherever the scanned run is long enough, and larger than the result, for skipping to pay. Returned ids, scores, order and counts must stay exactly as they are, so that large scans read less memory.

Both contiguous searches end the same way: they build a TopK of m slots and hand the run to offer_rows. search_full passes base.vectors() and base.count(), while search_partition passes the row vector and ids at first together with size. offer_rows scores each row's full vector. The record also carries rec.codes, whose codes() returns the 8-bit codes of the base, or nullptr when there are no usable ones. Neither search looks at them, so the pre-scoring switch has no effect on either scan.

The pass already exists as offer_rows_prescored, and its contract is what I need: it offers a range of the block exactly as scoring every row in order would, and it skips only rows that the codes prove cannot enter. I therefore don't need to handle bounds or unusual queries here. It takes the start of the whole block plus first and count, whereas offer_rows takes pointers already moved to the first row. Mixing up these two conventions is the easiest mistake to make, so I put the choice in one file-local helper, offer_base_rows, which takes a row range and applies the right addressing for each path. Repeating the branch in both searches would leave two places to get that wrong.

Codes don't always help. When the run has no more rows than topk has slots, practically every row enters the result, so reading codes first is extra work. The same is true of a run shorter than one code tile of kPrescoreTileRows, which is 16 rows, because preparing the query costs more than it can save. Both cases keep the plain scan, as does a record without codes. I keep the length rule at one tile because a much larger minimum would send many ordinary partitions back to the plain scan. If small partitions turn out to matter, that limit still has to be measured.

Take a base of 10,000 rows at dim 128 with k = 10. Today search_full reads 512 bytes of floats per row, about 5.1 MB. With codes it reads about 140 bytes per row, roughly 1.4 MB, plus the floats of the rows that survive, and it still returns 10 with the same slots. With 5 rows and k = 10, m is 5, the run does not exceed the slots, and offer_rows runs as it does now. A partition of 40 rows goes through the codes for k = 10 but stays on the plain scan for k = 40.

A test should run both searches with pre-scoring on and then off through set_prescore, and compare ids and scores for exact equality. It should include a partition whose first is neither zero nor a multiple of 16, since that exercises the addressing, and tied scores, since ties keep offer order. Run lengths of 15, 16 and 17 rows, and k equal to the run length, cover the conditions of the helper. The comment at the top of the file says that these searches hand their rows to offer_rows, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Answers top-k queries over the sealed base. The whole-base and per-partition searches hand
- * contiguous rows to offer_rows, while scatter_topk resolves caller-chosen ids to rows through the
+ * Answers top-k queries over the sealed base. The whole-base and per-partition searches scan
+ * contiguous rows through offer_base_rows, which uses the base's pre-scoring codes where they can
+ * pay, while scatter_topk resolves caller-chosen ids to rows through the
  * base's id lookup and feeds them to a RowFeed. Each search fills the caller's arrays through a
  * TopK of min(k, available) slots and returns that count; the tuner query lists partitions by
  * size.
@@ -9,9 +10,31 @@
 
 #include <algorithm>
 
+#include "prescore.h"
 #include "walk_ahead.h"
 
 namespace zv {
+
+namespace {
+
+// Offers base rows [first, first + count) to topk in row order. With pre-scoring codes at hand,
+// rows they prove cannot enter are skipped; the result is the same either way.
+void offer_base_rows(const IndexRecord& rec, int64_t first, int64_t count, const float* query,
+                     TopK& topk) {
+  const Base& base = rec.base;
+  const PrescoreCodes* codes = rec.codes.codes();
+  // A run that fits in the slots has nothing to skip, and one shorter than a code tile does not
+  // repay preparing the query: both are scanned plainly.
+  if (codes != nullptr && count >= kPrescoreTileRows && count > topk.slots()) {
+    // The codes cover the whole base, so this takes the base's first row and an offset.
+    offer_rows_prescored(base.vectors(), base.ids(), *codes, first, count, query, topk,
+                         active_prescore_kernels());
+    return;
+  }
+  offer_rows(base.row_vector(first), base.ids() + first, count, query, rec.dim, topk);
+}
+
+}  // namespace
 
 int32_t search_full(const IndexRecord& rec, const float* query, int32_t k, int64_t* out_ids,
                     float* out_scores) {
@@ -22,7 +45,7 @@
   const int64_t m = std::min<int64_t>(k, base.count());
   if (m <= 0) return 0;
   TopK topk(out_ids, out_scores, static_cast<int32_t>(m));
-  offer_rows(base.vectors(), base.ids(), base.count(), query, rec.dim, topk);
+  offer_base_rows(rec, 0, base.count(), query, topk);
   return static_cast<int32_t>(m);
 }
 
@@ -36,7 +59,7 @@
   const int64_t m = std::min<int64_t>(k, size);
   if (m <= 0) return 0;
   TopK topk(out_ids, out_scores, static_cast<int32_t>(m));
-  offer_rows(base.row_vector(first), base.ids() + first, size, query, rec.dim, topk);
+  offer_base_rows(rec, first, size, query, topk);
   return static_cast<int32_t>(m);
 }
 
